When one of the database deletion tests fails, its output often does not say what is wrong. A table left open shows up as a bare number, and a surviving or missing database as a plain true or false. The checks on a linked staging folder and on a stopped run also look at only a few chosen items, so other leftovers pass unnoticed.

Make these failures name the tables, databases or files concerned, and let those two tests judge the whole folder. Whoever reads a failed run should know where to look without a debugger. No existing check may get weaker.

The need is clearest in the test for the databases of every listed company. After the deletion it loops over eleven handles and expects each to be 0. The loop variable is just `handle`, so a failure prints that name and a number. If the entries table stayed open with handle 3, the output would say that `handle` is 3 instead of 0, and nothing would connect the 3 with `Entries`. The reader would have to step through the list to find the table.

I want the value under test to carry the names itself. A fixture function that returns the names of the open tables does that: the expectation becomes that this list is empty, and a failure prints what is in it. In the example, the list holds `Entries` alone. The comparison stays as strict as before, because a name enters the list exactly when its handle differs from 0, and the same eleven handles are consulted.

The obvious alternative is to keep the loop and stream a name after each expectation. That needs a second list running parallel to the handles, or a list of pairs, inside one test. It would help only there, while the test for a stopped run has a related question about open tables. A function in the fixture serves both. I compare `Handle` directly instead of calling `IsOpen`, because the present loop already reads `Handle` from each of these modules and `IsOpen` means the same thing.

There is also a quiet weakness in that first test. It shows that the handles are 0 afterwards, but not that they were anything else before. If the setup stopped opening a table, the closing check for that table would pass without testing anything. So I also count the open tables before the deletion. The sample folder opens the two global databases and the eight of ABC, and the test opens the hours summary itself, which makes 8 + 1 + 2 = 11. Since a bare count would repeat the problem I am solving, its message joins the names of the tables that are open.

The test for a run that cannot finish puts a folder in the place of `ABCHoursSummary-WkLg` and then asks about four files one at a time. `Company-WkLg`, `GlobalOptions-WkLg` and `XYZOptions-WkLg` must exist and `ABCEntries-WkLg` must not. If the run wrongly removed `XYZProjects-WkLg` as well, all four checks would still hold. If `ABCEmployee-WkLg` wrongly survived, they would hold too.

Comparing the whole listing closes both cases. The hours summary comes last in the order of a company's databases, so ABC's other eight are gone when the run stops there. XYZ has not been reached, so its eight databases remain together with the two global ones, ten names in all. With `XYZProjects-WkLg` missing, the listing has nine names and the comparison fails while showing them. I write the ten names out rather than derive them from the listing before the run, because the expectation can then be read on its own and cannot inherit a mistake from the setup. The blocking folder is not among them, since `Databases` lists files only, and I say so in the comment because a reader may look for it.

The same test checks that the company table is closed after the failure. I widen that to all tables with the new list. The deletion is documented to close all databases before it begins, given the `DeletionInProgress` flag that the fixture sets. The company table is probably the only one opened again, to read the list of companies. An empty list therefore includes the present check and also catches a handle that the error path leaves behind. The comment above the call speaks of the company table alone, so it has to change as well.

For the staging link, the present test asks whether the letter in the other folder still exists and whether `exchange-staging` is still a symbolic link. Both are right and both stay. The second would also hold if the link were replaced by a real folder of the same name, because `isSymLink` is false for that. Expecting the program folder to be empty rules this out and names whatever is left. The link check keeps its own value: a link whose target has vanished may be skipped by a directory listing, but `isSymLink` still recognises it.

The test for leftovers of damaged databases already lists files and folders together and expects only `letter.txt`. It spells out the directory filters on the spot, and the link test now needs the same listing. I move that expression into the fixture so that both tests mean the same thing by an empty folder. The filters stay as they are, so the leftover test accepts and rejects exactly what it does today.

The test of the order runs nine rounds, one for each blocked database. Its last expectation names both prefixes, but a failed preparation step or an unexpected success of the deletion does not say which round it belongs to. A scoped trace at the top of the round adds the blocked prefix to any failure inside it. I prefer that to streaming the same words after each check, where one is easily forgotten later.

With the trace in place, the inner loop can collect the prefixes whose files remain and compare them once with the tail of `order`. With `Projects-` blocked, its index is 5, and the expected tail is `Projects-`, `Activities-`, `Entries-` and `HoursSummary-`. The present lines ask nine separate questions to reach the same verdict, and a run that stops too early produces a separate failure for each surplus database. A single comparison shows both lists side by side. It is equivalent, because a prefix belongs to the tail exactly when its index is not below that of the blocked one.

Only test code is involved, and each expectation follows from the documented behaviour of the deletion or from a check that stands already. What deserves a second look is the count of eleven, which depends on the sample folder opening all eight databases of ABC. To confirm the new output, it is enough to leave out one closing step temporarily and see that the failure names the table.

@@ -41,6 +41,33 @@
         // ABCEntries-WkLg.db is listed as ABCEntries-WkLg.
         for (const QFileInfo &file : QDir(m_folder.Path()).entryInfoList(QDir::Files))
             names.append(file.completeBaseName());
+        return names;
+    }
+    /// The files and folders that are there, under their full names.
+    QStringList Everything() const
+    {
+        return QDir(m_folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    /// The tables that are open, by the names of their access modules, so that a failed check
+    /// says which one it is about.
+    QStringList OpenTables() const
+    {
+        QStringList names;
+        const auto addIfOpen = [&names](RecordStore::Handle handle, const QString &name) {
+            if (handle != 0)
+                names.append(name);
+        };
+        addIfOpen(m_tables.Company.Handle, u"Company"_s);
+        addIfOpen(m_tables.GlobalOptions.Handle, u"GlobalOptions"_s);
+        addIfOpen(m_tables.Options.Handle, u"Options"_s);
+        addIfOpen(m_tables.Employee.Handle, u"Employee"_s);
+        addIfOpen(m_tables.Multiplier.Handle, u"Multiplier"_s);
+        addIfOpen(m_tables.Divisions.Handle, u"Divisions"_s);
+        addIfOpen(m_tables.Customers.Handle, u"Customers"_s);
+        addIfOpen(m_tables.Projects.Handle, u"Projects"_s);
+        addIfOpen(m_tables.Activities.Handle, u"Activities"_s);
+        addIfOpen(m_tables.Entries.Handle, u"Entries"_s);
+        addIfOpen(m_tables.HoursSummary.Handle, u"HoursSummary"_s);
         return names;
     }
     QString File(const QString &name) const { return m_folder.Path() + u'/' + name + u".db"_s; }
@@ -92,15 +119,13 @@
     // Two companies of eight databases each, the ABC hours summary just created, and the Company
     // and GlobalOptions databases: 16 + 1 + 2 = 19.
     EXPECT_EQ(Databases().size(), 2 * 8 + 1 + 2);
+    // The tables of ABC, its hours summary and the two global ones are open: 8 + 1 + 2 = 11.
+    EXPECT_EQ(OpenTables().size(), 8 + 1 + 2) << OpenTables().join(u", "_s).toStdString();
     EXPECT_TRUE(m_delete.DeleteAllDatabases());
     EXPECT_THAT(Databases(), IsEmpty());
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
-    // Every table handle, including the hours summary, must be reset to 0.
-    for (const RecordStore::Handle handle : {m_tables.Company.Handle, m_tables.GlobalOptions.Handle,
-             m_tables.Options.Handle, m_tables.Employee.Handle, m_tables.Multiplier.Handle,
-             m_tables.Divisions.Handle, m_tables.Customers.Handle, m_tables.Projects.Handle,
-             m_tables.Activities.Handle, m_tables.Entries.Handle, m_tables.HoursSummary.Handle})
-        EXPECT_EQ(handle, 0);
+    // Every table, including the hours summary, must be closed.
+    EXPECT_THAT(OpenTables(), IsEmpty());
 }
 
 TEST_F(DeleteDatabases, ACompanyThatIsNoLongerListedKeepsItsDatabases)
@@ -130,8 +155,7 @@
     ASSERT_TRUE(
         QFile::exists(m_folder.Path() + u"/backup/000001-20260309-103000/unfinished.json"_s));
     EXPECT_TRUE(m_delete.DeleteAllDatabases());
-    EXPECT_EQ(QDir(m_folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList{u"letter.txt"_s});
+    EXPECT_THAT(Everything(), ElementsAre(u"letter.txt"_s));
 }
 
 #ifdef Q_OS_UNIX // On Windows only administrators make symbolic links
@@ -148,6 +172,8 @@
     EXPECT_TRUE(m_delete.DeleteAllDatabases());
     EXPECT_TRUE(QFile::exists(letter));
     EXPECT_FALSE(QFileInfo(m_folder.Path() + u"/exchange-staging"_s).isSymLink());
+    // Nor is there a real folder in its place, or anything else.
+    EXPECT_THAT(Everything(), IsEmpty());
 }
 #endif
 
@@ -184,13 +210,15 @@
     // A folder in the place of a file that nobody opens before.
     ASSERT_TRUE(QDir().mkpath(File(u"ABCHoursSummary-WkLg"_s) + u"/in the way"_s));
     // The folder cannot be deleted as a file, so the run fails after ABC's earlier databases are
-    // gone but before XYZ's, Company and GlobalOptions. The Company table is left closed.
+    // gone but before XYZ's, Company and GlobalOptions. No table is left open. The folder itself
+    // is not among the Databases, which are files.
     EXPECT_FALSE(m_delete.DeleteAllDatabases());
-    EXPECT_TRUE(QFile::exists(File(u"Company-WkLg"_s)));
-    EXPECT_TRUE(QFile::exists(File(u"GlobalOptions-WkLg"_s)));
-    EXPECT_FALSE(QFile::exists(File(u"ABCEntries-WkLg"_s)));
-    EXPECT_TRUE(QFile::exists(File(u"XYZOptions-WkLg"_s)));
-    EXPECT_FALSE(m_tables.Company.IsOpen());
+    EXPECT_THAT(Databases(),
+        ElementsAre(u"Company-WkLg"_s, u"GlobalOptions-WkLg"_s, u"XYZActivities-WkLg"_s,
+            u"XYZCustomers-WkLg"_s, u"XYZDivisions-WkLg"_s, u"XYZEmployee-WkLg"_s,
+            u"XYZEntries-WkLg"_s, u"XYZMultiplier-WkLg"_s, u"XYZOptions-WkLg"_s,
+            u"XYZProjects-WkLg"_s));
+    EXPECT_THAT(OpenTables(), IsEmpty());
     // Once it is out of the way the rest is found again.
     ASSERT_TRUE(QDir(File(u"ABCHoursSummary-WkLg"_s)).removeRecursively());
     EXPECT_TRUE(m_delete.DeleteAllDatabases());
@@ -204,6 +232,7 @@
     const QStringList order = {u"Options-"_s, u"Employee-"_s, u"Multiplier-"_s, u"Divisions-"_s,
         u"Customers-"_s, u"Projects-"_s, u"Activities-"_s, u"Entries-"_s, u"HoursSummary-"_s};
     for (const QString &blocked : order) {
+        SCOPED_TRACE(blocked.toStdString() + " cannot go");
         SampleFolder folder;
         folder.Tables.Main.CreateHoursSummary(u"ABCHoursSummary-WkLg"_s);
         const auto file = [&](const QString &prefix) {
@@ -215,9 +244,12 @@
         modSync sync(folder.Tables, m_session, m_messages, m_process, backup);
         EXPECT_FALSE(
             modDeleteDatabases(folder.Tables, sync, backup, m_messages).DeleteAllDatabases());
-        for (const QString &prefix : order)
-            EXPECT_EQ(QFile::exists(file(prefix)), order.indexOf(prefix) >= order.indexOf(blocked))
-                << prefix.toStdString() << " when " << blocked.toStdString() << " cannot go";
+        QStringList remaining;
+        for (const QString &prefix : order) {
+            if (QFile::exists(file(prefix)))
+                remaining.append(prefix);
+        }
+        EXPECT_EQ(remaining, order.mid(order.indexOf(blocked)));
     }
 }
 
